Mistakes in the set-up references of the commands details go unnoticed. A `Set-up:` line with no names, no space after the colon or a stray comma is accepted silently, although the header promises to report bad `Set-up:` lines. Set-ups that lead back to themselves are not reported either, and their lines are repeated in the transcripts, while a very long chain of set-ups silently loses its deepest ones. Please report malformed `Set-up:` lines by their own line number, report circles by the set-ups involved, and write chains in full, without repeating a circle.

The comment on `CommandDetails::problems` in the header says that it holds mistakes of the file itself, with unclosed blocks and bad "Set-up:" lines as its two examples. The parser's branch for `setup_line` does not keep the second half of that promise. It copies whatever `setup_names` returns into `section->setups` and never touches `details.problems`. A malformed line therefore disappears without a message, and the writer of the details only finds out by reading a transcript that lacks its starting lines.

There are three ways to lose something here. The line `Set-up: .` has the right prefix, but after the period is dropped nothing is left, so no name is stored. The lines `Set-up:` and `Set-up:river` do not match the prefix at all, because `setup_line` ends in a space, so they never enter the branch. Finally, `setup_names` skips empty pieces, which hides a stray comma.

The comma matters more than it looks. If an author wraps a long list, the first line may read `Set-up: river,` and the next one `flop.`. Today the first line gives just `river`, and the second line matches neither a fence nor the set-up prefix, so `flop` is lost. The check cannot help, because it only looks up names that were stored. A comma at the end of the line is the one trace of this mistake, so it deserves a message that says all the names must stand on one line.

To see that trace, I need the pieces before the empty ones are filtered out. `std::getline` with a comma delimiter is not good enough, because it yields nothing after a final comma: `river,` and `river` produce the same single piece. I therefore split with `find` in `setup_pieces`, which always adds the text after the last comma, even when it is empty. `setup_names` then becomes a filter over those pieces and returns the same names as before for every line, so `Set-up: a,,b.` still gives `a` and `b`. That matters because rendering probably relies on the same function.

The judgement about the form goes into `setup_line_problem`, which returns a message or an empty string. It returns at most one message per line, since one is enough to send the author there. A missing space and a missing name share a message, because the remedy is the same: a space and a name after the colon. A final comma comes next, and any other empty piece last, so `Set-up: a,,b.` is now reported while both of its names are still stored.

In the parser, I test for the prefix without its trailing space by passing `setup_line` through `trim`, which keeps the spelling in one constant. The names are still read only when the full prefix is there, and this guard is necessary: `setup_pieces` takes a substring at the length of `Set-up: `, which is 8, and the bare line `Set-up:` has only 7 characters, so `substr` would throw. I could accept `Set-up:river` as a valid form instead, but then the parser and the renderer would probably disagree about what the line is. Reporting it keeps a single accepted form.

These messages carry the number of the offending line itself. The `where` helper is built from a section, and the number kept in a section is that of its heading, as the header says. In a long section that would leave the author searching. The parser already has `number` at hand, so the exact position costs nothing.

The second gap is the circle. The existing loop in `check_command_details` reports a reference only when `setups.count` finds no such set-up. If `a` names `b` and `b` names `a`, both exist, so that loop has nothing to say. The writer knows about the danger, but it only protects itself with a depth limit and tells nobody.

That limit has visible effects. For a command that starts from `a` in this circle, the command is at depth 0 and the set-ups alternate from depth 1 to depth 8, so the transcript holds the lines of `a` four times and those of `b` four times. The limit also hits honest input. In a chain of nine distinct set-ups the ninth sits at depth 9, where `write_lines` returns at once, so the lines that everything else builds on are missing. Raising the limit would only move that threshold and lengthen the repetition.

What separates a circle from a long chain is whether a set-up is reached again while it is still being expanded. I replace the depth with the chain of names that are currently open. A name already on the chain is skipped, and anything else is followed however deep it lies. For the circle above, the command now gets the lines of `b`, then those of `a`, then its own, each once. A chain of nine is written whole. The recursion still ends, because a chain never holds a name twice and there are finitely many set-ups.

I pop each name after its expansion instead of keeping a set of everything already written. If a command lists two set-ups that both start from a third, the third one's lines are written twice today, and that may well be intended, since set-up lines are commands that change state. Skipping a set-up only while it is open leaves this case as it is. Unknown names are also still skipped by the writer and left to the check.

For the report, `find_circles` walks the same references depth first, with the same kind of chain plus a `done` set, so a set-up is expanded once however many others name it. When it meets a name on the chain, it lists the links from that name onward. For `a` and `b` the message, at the heading of `a`, says that the set-ups `a` → `b` → `a` run in a circle. A set-up that leads into a circle without being part of it stays out of the list. The walk starts from every set-up, not from the commands, so a circle that no command uses yet is reported as well. A command that shares its name with a set-up it uses is no circle, because commands never enter the chain.

Callers keep their signatures. The reference tool passes the parsed details to `check_command_details`, so both kinds of message reach it in the vector that it already receives. Well-formed details get no new messages, and their transcripts change only where a chain was too deep. Details that contain a circle or a malformed line do get new messages, which is the purpose; I still have to check that the current details file has none of these mistakes.

Tests should pin the forms first: `Set-up:`, `Set-up:river`, `Set-up: .`, `Set-up: river,` and `Set-up: a,,b.` each give one form message with the line's own number, and `Set-up: river, flop.` gives none. For circles, a pair and a set-up that names itself should each give one message, and two set-ups sharing a third should give none. For the writer, a command over a circle should show each set-up's lines once, and a chain of nine or more should appear complete, deepest first.

@@ -9,6 +9,7 @@
  */
 #include "command_details.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,20 +57,42 @@
     return lines;
 }
 
-// "Set-up: river, flop." gives river and flop.
+// The trimmed texts between the commas of a "Set-up: " line, empty ones included: "Set-up: river,"
+// gives river and "", which is how a list that was wrapped onto a second line shows.
+std::vector<std::string> setup_pieces(const std::string& line) {
+    std::vector<std::string> pieces;
+    // Callers have already checked that the line starts with "Set-up: ". One trailing period is
+    // dropped.
+    std::string rest = line.substr(std::string(setup_line).size());
+    if (!rest.empty() && rest.back() == '.') rest.pop_back();
+    size_t start = 0;
+    for (size_t comma = rest.find(','); comma != std::string::npos; comma = rest.find(',', start)) {
+        pieces.push_back(trim(rest.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    pieces.push_back(trim(rest.substr(start)));
+    return pieces;
+}
+
+// "Set-up: river, flop." gives river and flop. Empty pieces are skipped, so "Set-up: a,,b." gives
+// a and b.
 std::vector<std::string> setup_names(const std::string& line) {
     std::vector<std::string> names;
-    // Callers have already checked that the line starts with "Set-up: ". One trailing period is
-    // dropped and empty pieces are skipped, so "Set-up: a,,b." gives a and b.
-    std::string rest = line.substr(std::string(setup_line).size());
-    if (!rest.empty() && rest.back() == '.') rest.pop_back();
-    std::istringstream in(rest);
-    std::string name;
-    while (std::getline(in, name, ',')) {
-        name = trim(name);
-        if (!name.empty()) names.push_back(name);
-    }
+    for (const std::string& piece : setup_pieces(line))
+        if (!piece.empty()) names.push_back(piece);
     return names;
+}
+
+// What is wrong with the form of a line that starts with "Set-up:", or "" if nothing is. Whether
+// the names exist is left to the check, which knows all the sections.
+std::string setup_line_problem(const std::string& line) {
+    if (!starts_with(line, setup_line) || setup_names(line).empty())
+        return "a `Set-up:` line needs a space and a name after its colon";
+    const std::vector<std::string> pieces = setup_pieces(line);
+    if (pieces.back().empty()) return "a `Set-up:` line ends in a comma: all its names must stand on one line";
+    for (const std::string& piece : pieces)
+        if (piece.empty()) return "a `Set-up:` line has a comma without a name before it";
+    return "";
 }
 
 // `other` is a block with any other info string: its lines are kept in the body but are neither an
@@ -231,8 +254,14 @@
             open_line = number;
             if (open == Fence::example) section->examples.emplace_back();
             if (open == Fence::file) section->files.push_back({trim(info.substr(5)), {}});
-        } else if (starts_with(line, setup_line)) {
-            for (const std::string& name : setup_names(line)) section->setups.push_back(name);
+        } else if (starts_with(line, trim(setup_line))) {
+            // Without its last space the prefix also catches "Set-up:" and "Set-up:river". These
+            // are reported, but no names are read from them.
+            const std::string problem = setup_line_problem(line);
+            if (!problem.empty())
+                details.problems.push_back("command_details.md:" + std::to_string(number) + ": " + problem);
+            if (starts_with(line, setup_line))
+                for (const std::string& name : setup_names(line)) section->setups.push_back(name);
         }
     }
     // Only the block still open at the end of the text can be reported, and it is named by its
@@ -241,6 +270,33 @@
         details.problems.push_back("command_details.md:" + std::to_string(open_line) + ": a block is never closed");
     return details;
 }
+
+namespace {
+
+using SetupMap = std::map<std::string, const DetailsSection*>;
+
+// Follows the set-ups of `name` depth first and reports each reference that leads back to a set-up
+// still on the chain. `chain` holds the names from the starting set-up down to the present one;
+// `done` holds those followed to their end, which need no second visit.
+void find_circles(const std::string& name, const SetupMap& setups, std::vector<std::string>& chain,
+                  std::set<std::string>& done, std::vector<std::string>& problems) {
+    const auto setup = setups.find(name);
+    if (setup == setups.end() || done.count(name)) return;
+    const auto start = std::find(chain.begin(), chain.end(), name);
+    if (start != chain.end()) {
+        // Only the links from `name` onward belong to the circle; those before it just lead there.
+        std::string circle;
+        for (auto link = start; link != chain.end(); ++link) circle += "`" + *link + "` → ";
+        problems.push_back(where(*setup->second) + "the set-ups " + circle + "`" + name + "` run in a circle");
+        return;
+    }
+    chain.push_back(name);
+    for (const std::string& next : setup->second->setups) find_circles(next, setups, chain, done, problems);
+    chain.pop_back();
+    done.insert(name);
+}
+
+}  // namespace
 
 std::vector<std::string> check_command_details(const CommandDetails& details,
                                                std::span<const CommandEntry> table) {
@@ -287,6 +343,10 @@
     for (const DetailsSection& section : details.sections)
         for (const std::string& setup : section.setups)
             if (!setups.count(setup)) problems.push_back(where(section) + "no set-up named `" + setup + "`");
+    // The search starts from every set-up, so a circle that no command uses is reported too.
+    std::vector<std::string> chain;
+    std::set<std::string> done;
+    for (const auto& setup : setups) find_circles(setup.first, setups, chain, done, problems);
     // Aliases need no section; every other row of the table needs one.
     for (const CommandEntry& entry : table)
         if (!entry.alias_of && !commands.count(entry.name))
@@ -329,16 +389,19 @@
 namespace {
 
 // A section's lines after those of its set-ups, which may have set-ups of
-// their own; a circle of set-ups ends at a depth no real chain reaches.
-void write_lines(const DetailsSection& section, const std::map<std::string, const DetailsSection*>& setups,
-                 int depth, std::ostream& out) {
-    // Depth starts at 0, so at most nine levels are written. A circle such as a→b→a repeats its
-    // lines up to that depth instead of recursing forever. Unknown set-up names are skipped here
-    // and left for the check to report.
-    if (depth > 8) return;
+// their own, to any depth.
+void write_lines(const DetailsSection& section, const SetupMap& setups, std::vector<std::string>& chain,
+                 std::ostream& out) {
+    // `chain` holds the set-ups being written at this moment. A name already on it closes a circle
+    // and is skipped, so a→b→a gives the lines of each once. Two set-ups that share a third still
+    // write its lines twice. Circles and unknown names are left for the check to report.
     for (const std::string& name : section.setups) {
         const auto setup = setups.find(name);
-        if (setup != setups.end()) write_lines(*setup->second, setups, depth + 1, out);
+        if (setup == setups.end()) continue;
+        if (std::find(chain.begin(), chain.end(), name) != chain.end()) continue;
+        chain.push_back(name);
+        write_lines(*setup->second, setups, chain, out);
+        chain.pop_back();
     }
     // All example blocks of a section are joined into one transcript, in file order, after the
     // set-ups' lines.
@@ -368,6 +431,7 @@
         // Two sections with the same name write to the same transcript; the later one truncates
         // and replaces the earlier.
         std::ofstream out(fs::path(folder) / (section.name + ".transcript"), std::ios::binary);
-        write_lines(section, setups, 0, out);
-    }
-}
+        std::vector<std::string> chain;
+        write_lines(section, setups, chain, out);
+    }
+}
